When a run succeeds, its output files are moved over the earlier ones without first making sure that the new contents have reached the disk. A power cut shortly afterwards can leave an empty or cut-off file where a good one stood. A successful run should flush its new files to disk before replacing the earlier ones, and should fail, naming the file and the reason, when the system reports that flushing failed.

`commit_outputs` is the step that puts each pending temporary file in place of the user's file. It starts with two strings for a failure report and then goes into the block that does the work, and nothing before that block asks the system to write the new data out. A successful write and close only hand the bytes to the kernel. Whether the rename or the data reaches the disk first is up to the file system, so after a power cut the new name may exist with no contents or only part of them. The promise of all-or-nothing outputs then holds for a killed process but not for a machine that goes down.

The remedy is an `fsync` on each pending file before any earlier file is touched. I put it in `flush_to_disk`, next to `keep_aside`, with the same convention of returning false with `errno` set. It opens the temporary by name, because `commit_outputs` works from the names in `pending`. Flushing inside the loop that moves the files would also work, but a failure on the second file would then mean putting the first one back. Flushing all of them first means that a failure leaves every output path as it was. It also keeps a slow flush outside the part that holds signals back, so an interrupt during the flush still takes effect at once.

I do not flush the directory after the moves. If a rename is lost in a crash, the earlier file should still be at its path, which is an acceptable outcome. An error reported at that point would also come too late to undo the moves cleanly.

Three results of the system calls need care. `EINTR` means that the flush should be tried again. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and failing there would break runs that work today, so they count as success. If the temporary cannot be opened, `flush_to_disk` returns true and leaves the matter to the move. A temporary that has disappeared gives `ENOENT` on open, and the run then goes on to the same steps as today, with whatever message they give. The reason text is taken from `errno` before `shown_path` is called, since that call could change it.

Take a pending file for `/out/result.txt` whose flush fails with `EIO`. At present nobody asks, so the error goes unnoticed at this point. With the flush, the run ends with "replace /out/result.txt: cannot flush it to disk: Input/output error". When `fsync` returns 0, the loop does nothing more and the commit proceeds as before. A power cut cannot be staged in a unit test, so tests should pin down that a commit still replaces an earlier file with the full new contents, and that a temporary deleted before the commit gives the same failure as now.

@@ -287,6 +287,22 @@
 
 namespace {
 
+/// Makes the contents of the pending file `path` reach the disk, so that a
+/// crash of the machine after the move cannot leave an empty or cut-off file
+/// at the output path; false with errno set when the system reports a failure.
+/// A file that cannot be opened is left to the move, and a file system that
+/// has no such flush is no failure.
+bool flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return result == 0 || saved == EINVAL || saved == ENOTSUP;
+}
+
 /// Keeps the earlier file at `target` as `keep` (a hard link, or a copy where
 /// the file system has none); false with errno set when it cannot.
 bool keep_aside(const std::string& target, const std::string& keep) {
@@ -301,6 +317,14 @@
 }  // namespace
 
 void commit_outputs() {
+  // Done for all files before the first one is moved, and before the signals
+  // are held back: a flush can take long, and a failure or an interrupt
+  // meanwhile leaves every output path as it was.
+  for (const Pending& file : pending) {
+    if (flush_to_disk(file.temporary)) continue;
+    const std::string reason = std::strerror(errno);
+    fatal("replace " + shown_path(file.temporary) + ": cannot flush it to disk: " + reason);
+  }
   std::string failed;
   std::string problem;
   {
